Sharing a picture always announces it to the share sheet as a PNG, even when the file is a finished drawing saved as a JPEG. A receiving program that trusts the announced type can refuse or mishandle such a drawing. Share should announce JPEG files, recognised by their file name extension in upper or lower case, as JPEG. PNG files and unrecognised extensions should still be announced as PNG.

Share hands three things to ScreenshotMakerScript::OpenShareIntent: the content URL built from m_LastPicSavedPath, the localized caption, and a MIME type. The first follows the file, but the MIME type is the fixed literal "image/png". That is right for a fresh screen capture, which is named screenshot.png. It is wrong for the other source of that path: after saving a drawing, the screenshot maker passes its path to SetLastSavedPicPath, and drawings are written as JPEG at quality 100. The main menu scene also sets the path, from the current image. So one fixed type serves two formats.

The type has to be derived from m_LastPicSavedPath at the moment of sharing, because the latest path counts and it can come from either source. I could store a type next to the path whenever the path is set, but that needs another member and leaves two values to keep in step. Reading the file's first bytes would be the strictest test, yet it adds file access and another failure case to a step that only needs a label. The extension is enough, since the program names these files itself. A small table from extension to MIME type, private to this source file, keeps the class interface as it is and gives another format an obvious place.

With m_LastPicSavedPath set to "/data/Album_01/pic3_1.jpg", the present call passes "image/png"; the new one takes the extension ".jpg", finds it in the table and passes "image/jpeg". With "/data/screenshot.png" both pass "image/png". The URL and the caption are built as before in both cases.

Extensions are compared in lower case, so "PIC.JPG" also counts as JPEG. I convert only the letters A to Z by hand, which avoids locale-dependent behaviour and is sufficient for the three extensions in the table. A path with no extension, or with one the table lacks, keeps "image/png". A wildcard type might be more honest there, but it would alter what such files get today for no known need. The check that rejects an empty path or a missing file still returns before the type is worked out, so the lookup sees only paths that passed it.

No caller has to change, because Share keeps its signature and OpenShareIntent already accepts the MIME type as a string view. What that function does with the type on each platform still has to be checked; on the desktop it puts the picture in the pictures folder, so the difference probably matters mainly where a real share sheet receives it. I also assume that saved drawings carry a .jpg or .jpeg extension, which is worth confirming where their paths are built. A test should pin down the type for .jpg, .jpeg, an upper-case .JPG, .png and a name without an extension, if the hand-off lets a test observe it.

@@ -25,6 +25,32 @@
 #include "framework/localization/LocalizationManager.h"
 #include "framework/scenes/SceneLoader.h"
 #include "shell/delayedcalls/CustomInvoke.h"
+
+namespace {
+
+struct PictureType {
+    const char* extension;  // lower case, with its dot
+    const char* mime;
+};
+
+constexpr PictureType PICTURE_TYPES[] = {
+    {".png", "image/png"},   // a screen capture
+    {".jpg", "image/jpeg"},  // a saved drawing
+    {".jpeg", "image/jpeg"},
+};
+
+// The MIME type to announce for the picture at `path`, told by its extension in either case. A
+// file with any other extension, or with none, is announced as a PNG.
+const char* MimeTypeOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& type : PICTURE_TYPES)
+        if (extension == type.extension) return type.mime;
+    return "image/png";
+}
+
+}  // namespace
 
 ShareScript* ShareScript::Instance() { return Chromix::Utils::InstanceSlot<ShareScript>().Get(); }
 
@@ -90,7 +116,8 @@
         return;
     }
     ScreenshotMakerScript::OpenShareIntent("content://" + m_LastPicSavedPath,
-                                           Zelq::LocalizationManager::GetString(ShareMassageLocalizeKey), "image/png");
+                                           Zelq::LocalizationManager::GetString(ShareMassageLocalizeKey),
+                                           MimeTypeOf(m_LastPicSavedPath));
 }
 
 void ShareScript::PrepareForScreenshot() {
